Each case of the whole-listing byte test spells out the run settings field by field, although the test support already has a type for exactly those settings. The test then copies the fields across one at a time before it runs the listing. As a result, every setting stands in three places, and a forgotten copy would silently run a case with a default value. Describe a case's settings once, in the form that the run takes. The existing cases must keep their names, inputs, sizes and checksums, so that they pin the same bytes as today.

ListingCase mixes two kinds of data in one flat row: what the listing is run with, and what is expected of it. The first kind consists of destination, generatorState, quadrantNumber, sectorCount, lowestValue, highestValue and pageLength. Apart from generatorState, these are precisely the members of testing::ListingSettings, which derives from RunSettings and adds the destination. So the struct is a second declaration of a type that the test already uses a few lines further down.

The cost shows in SameAsBefore. The test default-constructs a ListingSettings and then makes six assignments, each copying a member of listing to the member of the same name in settings. None of these lines decides anything. If one were left out, the code would still compile: the float would stay 0, or the destination would stay Destination::DiscFile. The checksum would probably catch that for today's rows, but whoever takes the figures for a new row from such a run would record the wrong listing as the right one.

The direct remedy is to let ListingCase hold a ListingSettings and to hand it to ListingRun::produce as it is. produce already takes a const ListingSettings& together with the generator state, so nothing has to change outside this test. The generator state stays a separate member of the case, because it is a separate argument of produce and not part of the settings.

I also consider keeping the flat struct and moving the six assignments into a conversion helper. That would shorten the test body, but the fields would still be declared twice and copied by hand, only somewhere else. The support header's discSettings does not fit either: it fixes the quadrant at 1 and the values at 23 and 73, and it leaves the destination on the disc file, whereas these rows vary all of that. Making ListingCase derive from ListingSettings would remove the copies too, but it would blur the line between input and expectation that I want the row to show.

The table can stay constexpr. ListingSettings and its base RunSettings are plain aggregates with constant default member initialisers, and an aggregate with a public base can be initialised with braces since C++17, the base first. The settings of a row therefore read as an inner group of five floats in the order quadrantNumber, sectorCount, lowestValue, highestValue, pageLength, followed by the destination. That is the order in which the flat rows already give the five floats, so only the destination moves within a row. The integer constants among them, such as 55 or 16777216, are exactly representable as float, so the braces accept them without a narrowing error, just as they do now.

Take DiscFractionalAndWideFields. At present its row gives Destination::DiscFile, state 0x123456 and then -7.5f, 2.5f, 2.5f, 1e30f and 55, and the test body rebuilds a ListingSettings from them. With the nested form the row holds {{-7.5f, 2.5f, 2.5f, 1e30f, 55}, Destination::DiscFile} after the same state. produce receives a quadrant number of -7.5, a sector count of 2.5, values from 2.5 to 1e30 and a page length of 55 either way, and the expected size stays 117787.

PrinterExponentInHeaders shows the same for the other destination. Today 1.5e20f, 2, 16777218.0f, 1e9f and 55 are copied one after another and Destination::Printer is assigned between the first two. Afterwards they form one value with Destination::Printer at its end. produce still sees the printer as destination and sends the output to the printer file, and the row still expects 113019 bytes and the checksum 0x7a9009efa8f05282.

One risk remains with positional initialisers: if someone reorders the members of RunSettings, the numbers in the table change their meaning without a compile error. I accept that, because the flat rows are positional as well, and because a swapped setting would normally move some byte and so fail the checksum. To keep the rows readable, a comment beside the settings member names the order of the five numbers and the place of the destination. Designated initialisers in the outer braces of the settings are no way out here, since there they cannot name the members of a base class.

No new case is needed, because the table itself is what has to survive. What must hold is that all eleven rows keep their name, generator state, five numbers, destination, size and checksum. The expectations on size and checksum are untouched, as is the message that prints the actual checksum in hexadecimal. A number put in the wrong position while regrouping a row should therefore show up as a failing case of that row's name, so I check each row against its present form and leave the recorded figures alone.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ListingRun;
+using testing::ListingSettings;
 
 // FNV-1a: not a defence against anyone, but any changed, lost or added byte changes it.
 std::uint64_t checksum(std::string_view bytes) {
@@ -26,13 +27,9 @@
 
 struct ListingCase {
     const char* name;
-    Destination destination;
     std::uint32_t generatorState;
-    float quadrantNumber;
-    float sectorCount;
-    float lowestValue;
-    float highestValue;
-    float pageLength;
+    // {quadrant number, sector count, lowest value, highest value, page length}, destination
+    ListingSettings settings;
     std::size_t size;  // of the whole listing with its report
     std::uint64_t checksum;
 };
@@ -41,38 +38,33 @@
 
 // The figures were taken from listings of the program as it was before.
 constexpr ListingCase listingCases[] = {
-    {"DiscDefaults", Destination::DiscFile, 0x58E500, 1, 9, 23, 73, 55, 504916, 0x49016ac0202a2219u},
-    {"DiscPageFeeder", Destination::DiscFile, 0x000001, 4, 9, 23, 73, 50, 508635, 0x5cf7cf9a46a6e454u},
-    {"DiscHighestEndOfState", Destination::DiscFile, 0xFFFFFF, 2, 3, 1, 1, 55, 169515, 0x98fd522753f79833u},
-    {"DiscFractionalAndWideFields", Destination::DiscFile, 0x123456, -7.5f, 2.5f, 2.5f, 1e30f, 55, 117787,
-     0x8b3c2ee5ec179831u},
-    {"DiscHugeValuesOverflowTheTallies", Destination::DiscFile, 0x0ABCDE, 123456792.0f, 1, 1e30f,
-     largestFloat, 50, 61642, 0xcc8274f3305c855cu},
-    {"DiscHighestBelowLowest", Destination::DiscFile, 327680, 0.001f, 1.5f, 100, 5, 55, 57525,
+    {"DiscDefaults", 0x58E500, {{1, 9, 23, 73, 55}, Destination::DiscFile}, 504916, 0x49016ac0202a2219u},
+    {"DiscPageFeeder", 0x000001, {{4, 9, 23, 73, 50}, Destination::DiscFile}, 508635, 0x5cf7cf9a46a6e454u},
+    {"DiscHighestEndOfState", 0xFFFFFF, {{2, 3, 1, 1, 55}, Destination::DiscFile}, 169515,
+     0x98fd522753f79833u},
+    {"DiscFractionalAndWideFields", 0x123456, {{-7.5f, 2.5f, 2.5f, 1e30f, 55}, Destination::DiscFile},
+     117787, 0x8b3c2ee5ec179831u},
+    {"DiscHugeValuesOverflowTheTallies", 0x0ABCDE,
+     {{123456792.0f, 1, 1e30f, largestFloat, 50}, Destination::DiscFile}, 61642, 0xcc8274f3305c855cu},
+    {"DiscHighestBelowLowest", 327680, {{0.001f, 1.5f, 100, 5, 55}, Destination::DiscFile}, 57525,
      0xc635c8c0402d7969u},
-    {"DiscBeyondExactWholes", Destination::DiscFile, 0x777777, 16777218.0f, 1, 16777216, 99999999.0f, 55,
+    {"DiscBeyondExactWholes", 0x777777, {{16777218.0f, 1, 16777216, 99999999.0f, 55}, Destination::DiscFile},
      57528, 0xfbf6c702990225c1u},
-    {"PrinterDefaults", Destination::Printer, 0x58E500, 1, 9, 23, 73, 55, 504189, 0xfdcf6abc379a00b5u},
-    {"PrinterExponentInHeaders", Destination::Printer, 0x123456, 1.5e20f, 2, 16777218.0f, 1e9f, 55, 113019,
-     0x7a9009efa8f05282u},
-    {"PrinterWideFieldsWrap", Destination::Printer, 0xFFFFFF, -largestFloat, 1, 1e30f, largestFloat, 55,
+    {"PrinterDefaults", 0x58E500, {{1, 9, 23, 73, 55}, Destination::Printer}, 504189, 0xfdcf6abc379a00b5u},
+    {"PrinterExponentInHeaders", 0x123456, {{1.5e20f, 2, 16777218.0f, 1e9f, 55}, Destination::Printer},
+     113019, 0x7a9009efa8f05282u},
+    {"PrinterWideFieldsWrap", 0xFFFFFF, {{-largestFloat, 1, 1e30f, largestFloat, 55}, Destination::Printer},
      61865, 0x9251416bfd7d8445u},
-    {"PrinterSmallValues", Destination::Printer, 0x000000, 0.001f, 1, 1, 1, 55, 57037, 0x2980d6589ef78aceu},
+    {"PrinterSmallValues", 0x000000, {{0.001f, 1, 1, 1, 55}, Destination::Printer}, 57037,
+     0x2980d6589ef78aceu},
 };
 
 class ListingBytes : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ListingBytes, SameAsBefore) {
     const ListingCase& listing = GetParam();
-    testing::ListingSettings settings;
-    settings.quadrantNumber = listing.quadrantNumber;
-    settings.destination = listing.destination;
-    settings.sectorCount = listing.sectorCount;
-    settings.lowestValue = listing.lowestValue;
-    settings.highestValue = listing.highestValue;
-    settings.pageLength = listing.pageLength;
     ListingRun run;
-    const std::string bytes = run.produce(settings, listing.generatorState);
+    const std::string bytes = run.produce(listing.settings, listing.generatorState);
     EXPECT_EQ(bytes.size(), listing.size);
     EXPECT_EQ(checksum(bytes), listing.checksum) << std::hex << "0x" << checksum(bytes);
 }
